A stored setting that picks one entry from a list, such as the rain colour or the glyph set, can be given to the tool only by number, so a user has to know that blue is 1. Let the option also take the entry's name, in any letter case, with hyphens allowed in place of spaces. Numbers keep working, and a refused value keeps today's message.

For `SettingKind::Choice`, `TakeSetting` hands the value to `TakeNumber` with the bounds 0 and `entry.high`, so only a whole number in that range gets through. The settings rows already hold a name for each entry in `entry.names`: `--color` runs from Green at 0 to White at 5, and `--glyphs` has names such as "Letters and digits". The option ignores these names, so the user has to count positions in a list that the command line does not show.

With `--color blue`, `TakeNumber` fails today and `TakeSetting` returns "a whole number from 0 to 5". With the new lookup, the same value matches the entry at index 1, the field becomes 1 and the result is empty, exactly as for `--color 1`. For `--glyphs letters-and-digits`, the present code also asks for a number, from 0 to 3, while the new code stores 1.

I try the number first and look at the names only when that fails, so every value accepted today gives the same result by the same route. The names come from the row itself. A separate table of short names in the tool would be easier to type against, but it would have to be kept in step with the settings list, and a new choice would need a second entry. Some names contain spaces, so I let a hyphen in the argument stand for a space in the name. This spares the user the shell quotes, and the quoted form with real spaces works too.

A name has to match in full. Accepting a prefix would make "r" work for Red today, but the meaning of a short form could change when the list grows. The comparison stops at the end of the shorter string and then requires both strings to have ended, so neither "gre" nor "greenish" is taken for Green, and an empty argument matches nothing. The loop runs from 0 to `entry.high`, and the settings header checks at compile time that every choice row has a name at each of those positions, so no null name is reached. The casts to `unsigned char` keep `std::tolower` well defined for bytes outside ASCII.

The returned text for a refused value stays as it is. It is still correct advice, and tests or scripts probably compare it. The comment above `TakeSetting` has to mention names, because it describes what each kind of setting accepts. A test should pin that "blue", "BLUE" and "1" all store 1 for `--color`, that both the hyphenated and the spaced form of a longer glyph set name work, and that "6", "gre" and an empty value are still refused with the number range in the message.

@@ -33,10 +33,33 @@
     return true;
 }
 
+// Whether text spells a choice's name from the settings list: in any letter case, and with a
+// hyphen allowed for a space, so that a name of several words needs no quotes in a shell.
+bool SpellsName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        if (*text == '-' && *name == ' ') continue;
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return *text == *name;  // both at their end
+}
+
+// Takes a choice by its entry's number or, failing that, by its entry's whole name.
+bool TakeChoice(const SettingEntry& entry, const char* text, int32_t& choice) {
+    if (TakeNumber(text, 0, entry.high, choice)) return true;
+    for (int32_t i = 0; i <= entry.high; ++i) {
+        if (!SpellsName(text, entry.names[i])) continue;
+        choice = i;
+        return true;
+    }
+    return false;
+}
+
 // A stored setting's option takes what loading the setting would keep: any 32-bit number, a
-// choice that names an entry (the tool refuses the rest rather than fall back to 0), any text
-// (cut and upper-cased as a stored message is); a flag's switch sets it to 1. Empty when the
-// value is taken, else what it needs.
+// choice that names an entry (the tool also takes the entry's name, and refuses the rest rather
+// than fall back to 0), any text (cut and upper-cased as a stored message is); a flag's switch
+// sets it to 1. Empty when the value is taken, else what it needs.
 std::string TakeSetting(const SettingEntry& entry, Settings& settings, const char* value) {
     switch (entry.kind) {
     case SettingKind::Text: {
@@ -54,7 +77,7 @@
                    ? ""
                    : "a 32-bit whole number";
     case SettingKind::Choice:
-        return TakeNumber(value, 0, entry.high, settings.*entry.number)
+        return TakeChoice(entry, value, settings.*entry.number)
                    ? ""
                    : "a whole number from 0 to " + std::to_string(entry.high);
     }
